The see-through look of the first splitter pane has fixed colours: the boxes behind the list, the group boxes and the welcome text are mostly opaque white, while their style rules set no text colour. With a dark desktop theme the palette's text is light, so light text lands on nearly white boxes and is hard or impossible to read. When the look is applied, it should suit the window's text colour: dark boxes, a light border and a fainter menu highlight for light text. With dark text the present colours must stay as they are.

applyTransparentStyleSheet writes all its colours as literals. The list, the group boxes and the welcome label each get a white background with an alpha of 192 and a one-pixel black border with an alpha of 70. The selected menu bar item gets white with an alpha of 100. Nothing in the method looks at the palette, so the result is the same whatever theme the desktop uses.

The weak point is that those box rules set a background but no text colour. The text in the boxes therefore keeps the colour that the widgets get from their palette. The sheet silently assumes that this colour is dark. Under a dark theme the palette's text is light, and the boxes that should make the pane readable over the glass frame then work against it.

The numbers show how bad this is. Take white text, and a white box with an alpha of 192 over a black backdrop. The box comes out at a grey level of about 192, so text at 255 has little contrast. Over a white backdrop the box is 255 as well, and the text disappears. With a box of rgba(32,32,32,192) the same two backdrops give levels of about 24 and 87, and white text reads well on both. That is why I keep the alpha at 192 and change only the colour beneath it: the pane stays as see-through as it is now.

One alternative is to add a fixed dark text colour to the boxes and leave them white. That would touch more than the boxes: a colour rule on QListWidget also affects its items, and the widgets inside a group box would need rules of their own. A white pane in an otherwise dark window would also look out of place. Another alternative is to take the box colour straight from the palette's base colour. That could change the present look for users with dark text, because a light theme's base colour need not be pure white. Two fixed sets of colours leave the dark-text case as it is and make the other case predictable.

The choice between the sets should rest on the text colour and not on the window colour. What matters is whether the text can be read on the box. A window prepared for a glass frame may also have a transparent background colour, and Qt's transparent colour is black with zero alpha, so its lightness would suggest a dark theme where there is none. I therefore test the lightness of the WindowText colour, with light meaning above 127 on Qt's scale of 0 to 255. Black text has a lightness of 0 and keeps the white boxes, while white text has 255 and gets the dark ones.

I read that colour from the Active group explicitly. QPalette::color without a group uses the palette's current group, and for a disabled window that is the Disabled group, whose text is typically a mid grey that could fall on either side of 127. The look should not depend on whether the window happens to be enabled when the method runs. The palette I read is the window's own, because the sheets are set on the pane, the handle and the label, which leaves the window's palette alone. Calling the method a second time therefore judges the same text colour again.

The border and the menu highlight need their own values for light text. A black border with an alpha of 70 hardly shows around a dark box, so the dark set uses white with the same alpha. White with an alpha of 100 behind a selected menu item takes contrast away from light text, so the dark set lowers that alpha to 40. The pressed item already has a dark background and an explicit white text colour, which suits both cases, so its rule stays. The transparent rules and the sheet on the splitter handle contain no colour that depends on the text.

The three values belong together, so I keep them in a small struct filled by one function local to this file, and both sheets take them through QString::arg. The pane's sheet and the label's sheet then cannot drift apart. Neither text contains any other percent sign, so placeholders are safe. For dark text the values are the ones used today. Only the blanks inside the list's rgba() value go, which means nothing to the style sheet parser.

The method keeps its signature, and main's start-up code goes on calling it on the window without arguments, on Windows only. The comment about the alpha of 192 has to move to where the number now stands, and the comment at the top of the file should mention the two colourings.

The palette is read once, when the look is applied. If the user switches the desktop theme while the program runs, the pane keeps its colours until the method is called again. Following the switch would mean reacting to a palette change event, and MW::changeEvent lives with the language code, so I leave that out of this step.

A test should give the window a palette with black WindowText, apply the look, and expect rgba(255,255,255,192) in the sheets of both the pane and wellcomeText. With white WindowText it should expect rgba(32,32,32,192) in both, and no white box left in either. A third case worth pinning down is a disabled window whose Active text is black and whose Disabled text is light: it must still get the white boxes. Each case should also check that no placeholder such as %1 remains in either sheet.

@@ -2,7 +2,8 @@
  * Covers the window's start notice, its busy state and the see-through look of the first splitter
  * pane. The methods here do not call one another; each acts directly on the window and its form,
  * so the form must be set up before the styling runs. A refused notice does not close the window
- * on the spot but queues the close for the event loop.
+ * on the spot but queues the close for the event loop. The see-through look has two colourings, one
+ * for dark and one for light text; the window's palette decides between them when it is applied.
  */
 #include "mw.h"
 
@@ -11,10 +12,44 @@
 #include "ui_mw.h"
 
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTimer>
+
+namespace {
+
+// The colours of the see-through look that depend on the text colour, as style sheet values.
+struct GlassColours
+{
+    QString box;       // behind the list, the group boxes and the welcome text
+    QString border;    // around those boxes
+    QString highlight; // behind the selected menu bar item
+};
+
+// The boxes set no text colour of their own, so they have to suit the one the palette gives. An
+// alpha of 192 out of 255 leaves them about 75% opaque in both colourings.
+GlassColours glassColoursFor(const QPalette &palette)
+{
+    // The text decides, not the window colour, which may be transparent over a glass frame. The
+    // active group is named because a disabled window would answer with its greyed text.
+    const bool lightText = palette.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+    GlassColours colours;
+    if (lightText) {
+        colours.box = QStringLiteral("rgba(32,32,32,192)");
+        colours.border = QStringLiteral("rgba(255,255,255,70)");
+        // Fainter than for dark text, so that light text still stands out from it.
+        colours.highlight = QStringLiteral("rgba(255, 255, 255, 40)");
+    } else {
+        colours.box = QStringLiteral("rgba(255,255,255,192)");
+        colours.border = QStringLiteral("rgba(0,0,0,70)");
+        colours.highlight = QStringLiteral("rgba(255, 255, 255, 100)");
+    }
+    return colours;
+}
+
+} // namespace
 
 // The safety and liability notice, accepted at every start. Refusing it closes the window as soon
 // as the event loop runs, which ends the program.
@@ -82,25 +117,29 @@
 
 void MW::applyTransparentStyleSheet()
 {
+    // The window's own palette: the sheets below are set on its children and do not change it.
+    const GlassColours colours = glassColoursFor(palette());
     // A style sheet also reaches the descendants of its widget, so this one text serves the whole
-    // pane. An alpha of 192 out of 255 leaves the boxes about 75% opaque.
+    // pane.
     ui->splitter->widget(0)->setStyleSheet(
         QStringLiteral("QMenuBar { background: transparent; }"
                        "QMenuBar::item { background: transparent; }"
-                       "QMenuBar::item:selected { background: rgba(255, 255, 255, 100); }"
+                       "QMenuBar::item:selected { background: %3; }"
                        "QMenuBar::item:pressed { background: rgba(0,0,0, 100); color: white; }"
-                       "QListWidget { background: rgba(255, 255, 255, 192); border: 1px solid rgba(0,0,0,70); "
+                       "QListWidget { background: %1; border: 1px solid %2; "
                        "border-radius: 3px; padding: 1px; margin-right: 5px; }"
-                       "QGroupBox { background-color: rgba(255,255,255,192); border: 1px solid rgba(0,0,0,70); "
+                       "QGroupBox { background-color: %1; border: 1px solid %2; "
                        "border-radius: 3px; margin-top: 14px; }"
                        "QGroupBox::title { subcontrol-origin: margin; left: 0px; top: -2px; padding: 0 6px; }"
                        "QScrollArea, QWidget[acceptDrops=\"true\"] { background: transparent; }"
-                       "QSplitter::handle { background: transparent; }"));
+                       "QSplitter::handle { background: transparent; }")
+            .arg(colours.box, colours.border, colours.highlight));
     // Handle 1 lies between the first two panes; QSplitter keeps handle 0 hidden. Handles are
     // children of the splitter, not of a pane, so the sheet above does not reach this one.
     ui->splitter->handle(1)->setStyleSheet(QStringLiteral("background:transparent;"));
     // Set on the label itself, so that other labels do not get the box.
     ui->wellcomeText->setStyleSheet(
-        QStringLiteral("QLabel { background-color: rgba(255,255,255,192); border: 1px solid rgba(0,0,0,70); "
-                       "border-radius: 3px; padding: 10px; }"));
+        QStringLiteral("QLabel { background-color: %1; border: 1px solid %2; "
+                       "border-radius: 3px; padding: 10px; }")
+            .arg(colours.box, colours.border));
 }
